The sound cue tests mostly hear one cue at a time, because the record of plays is cleared before each cue in the table. The test that claims `stopAllMusic` leaves effects playing only starts its effect after the stop. A cue that cut off the music, or a stop that silenced running effects, could therefore go unnoticed.

Please extend the tests to cover cues that sound together: every listed effect over running music, every listed music cue taking over from the music before it, and `stopAllMusic` with effects already running. All existing expectations should remain.

The table test calls `w.device().clear()` before every cue and then expects exactly one record. That suits its question, which is whether a name plays the right clip in the right mode. It also means that the recording device has forgotten everything earlier by the time a cue is called, so the test cannot tell whether a cue disturbs something that is already sounding.

The one test that lets sounds meet is the corridor test, and its title promises more than its body checks. It starts `playBGCorr` twice, calls `stopAllMusic`, expects `w.sounding()` to be empty, and only then calls `sound_Click`. The comment beside that call admits the order: the effect is cued after the stop. The test therefore proves that a later effect can still sound, not that a running effect survives.

A concrete fault shows the difference. Suppose `stopAllMusic` ended every voice on the output, one-shots included. Under the present lines, `sounding()` is empty after the stop, as expected, and the later click gives `sound_Click*`, also as expected, so the test passes. If `sound_winWind` is already running when the stop comes, the correct result is a list that still holds `sound_winWind*`, while the faulty stop gives an empty list. Only an effect started before the stop can expose this.

The expected behaviour is already documented in the engine. `AudioSource::play` replaces what the clip was playing and lets one-shots go on, `stop` leaves started one-shots to run to their end, and `playOneShot` plays over the clip and other one-shots without changing `clip`. The cues are documented as playing music or effects through the sound manager, and `stopAllMusic` as stopping the music. The new checks state those contracts at the level of the cues, so I expect them to hold for the program as it stands.

I want these checks to walk `kCues` rather than a few hand-picked names. The table already states each cue's kind and path, which is enough to work out what should be heard, and an entry added later then joins the combined tests without further work. A second list of pairs would have to be kept in step with the first for no benefit.

`SoundWorld::sounding()` reports clip names in start order and marks one-shots with a `*`. To compare against it, I need the same form for a table entry, so a small `soundingName` helper builds it from `fileName` and the kind. For `playwinWind` it gives `sound_winWind*`, and for `playBGWind` it gives `bgm_scene01bedroom`. Because the mark is part of the name, an effect that was wrongly played as ordinary music also fails the list comparison.

For effects over music, the test starts the corridor music, advances two frames and notes the output's time. It then calls each effect in table order and extends the expected list by one name each time. After `playwinWind`, the list must be `Bgm_corridor` followed by `sound_winWind*`. If the effect had cut the music off, only `sound_winWind*` would remain. The present table test accepts that outcome, because it sees one correct record either way.

The list alone would not notice a first effect that restarted the same music just before sounding, because the restarted voice has the same name and the same place in the order. For that reason I also compare `time()` with the value noted before the first effect, and I require that value to be above zero so that the comparison means something. The output's clip path must stay the corridor's as well, since a changed clip would only be heard at the next `play`.

Timing needs care in the other direction too. The recording device lets a voice sound for its clip's length, and some effects are probably shorter than the 0.1 second frame. The combined tests therefore advance no frame once an effect has started. Every effect then starts at the same clock time and is still sounding when the lists are compared, so the result does not depend on clip lengths.

For music taking over, all effects start first, and then each music cue is called in turn. The expected list is always the effects plus exactly one music name. When `playBGCorr` follows `playBGWind`, `bgm_scene01bedroom` must be gone and `Bgm_corridor` must stand at the end. This pins two things at once: the old music is not mixed with the new, and a change of music does not silence effects. The output's full clip path is checked here too, as the table test does for music.

I split the stop checks out of the corridor test, so that each title says what its body proves. The corridor test keeps its restart checks and gains one on `sounding()`, which must hold a single `Bgm_corridor`. The stop test keeps the two existing expectations, silence after the stop and a later click that sounds. It then clears the record, starts the effects, and runs each music cue followed by `stopAllMusic`, expecting exactly the effects to remain. It also checks that the output reports no clip playing and a time of zero, and finishes with one more stop when no music is left.

Two of these tests need all the effects running beforehand, so a `cueEffects` member on `CueWorld` calls them and returns the names that should sound. The test of effects over music keeps its own loop, because it has to look after each single call and name the cue in the trace. Its list comparison ends the test on the first mismatch. Otherwise every longer list after it would repeat the same difference.

The table test gains one related check, on the recorded `loop` flag. Music that is meant to carry on beneath effects has to loop as its output is set to, and an effect must play once. I compare against `w.output->loop` rather than a fixed true, because the setting belongs to the output and not to the cue. The clearing in that test stays as it is, with a comment saying that cues are heard alone there on purpose.

I considered dropping the `clear()` call and letting the table test accumulate voices instead. That would blur a failure, since a wrong clip for one cue and an unwanted stop by another would show up in the same comparison. Separate tests keep the existing exact checks on clip, mode and volume untouched and give each interaction a title of its own. Everything here stays within the test code, and the opening comment has to describe the combined tests so that it remains true.

@@ -3,12 +3,18 @@
  * play mode and volume expected of it. The table kCues holds the expectations, while CueWorld puts
  * a SoundMethods component into a test scene and calls it through the registry, so a cue whose
  * name no longer matches fails here. The record of plays is state shared by the calls within a
- * test: it is either cleared before a cue or counted as it grows. The last test leaves the cues
- * aside and loads resource paths through the sound manager.
+ * test: it is cleared where a cue is to be heard alone, and left to grow where cues are to sound
+ * together. The tests of the second sort walk the same table and check that effects sound over
+ * the music, that music replaces music, and that stopping the music spares the effects. The last
+ * test leaves the cues aside and loads resource paths through the sound manager.
  */
 #include "game/audio/sound_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/audio/globals.h"
@@ -19,7 +25,8 @@
 using test::SoundWorld;
 
 // Effects are expected as one-shot plays and music as ordinary ones, so the kind decides the
-// `oneShot` flag a cue is checked against.
+// `oneShot` flag a cue is checked against. It also decides what a cue does to the sounds already
+// there: music replaces the music before it, an effect joins whatever is sounding.
 enum class Kind { Music, Effect };
 
 struct Cue {
@@ -30,7 +37,8 @@
   const char* path;
 };
 
-// Every cue, in its declaration order, with the clip it plays: the names do not always say.
+// Every cue, in its declaration order, with the clip it plays: the names do not always say. The
+// tests that let cues sound together walk this table as well, so a new entry joins them.
 constexpr Cue kCues[] = {
     {"playwinWind", Kind::Effect, "Music/SE/sound_winWind"},
     {"playBGWind", Kind::Music, "Music/BGM/bgm_scene01bedroom"},
@@ -72,6 +80,10 @@
 // 0 and the whole path comes back.
 std::string fileName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
+// What SoundWorld::sounding() calls the cue's voice: the file name of its clip, with a '*' after
+// an effect because effects are one-shots.
+std::string soundingName(const Cue& c) { return fileName(c.path) + (c.kind == Kind::Effect ? "*" : ""); }
+
 // Scene content binds cues by name, so each one is called the way a callback list calls it.
 struct CueWorld : SoundWorld {
   SoundMethods* cues = nullptr;
@@ -82,6 +94,17 @@
     std::string error;
     EXPECT_TRUE(registry.invoke(*cues, operation, {}, error)) << error;
   }
+  // Calls every effect cue and returns the names that should sound from then on, in start order.
+  // No frame passes in between, so a short effect has not ended when the last one starts.
+  std::vector<std::string> cueEffects() {
+    std::vector<std::string> names;
+    for (const Cue& c : kCues) {
+      if (c.kind != Kind::Effect) continue;
+      cue(c.operation);
+      names.push_back(soundingName(c));
+    }
+    return names;
+  }
 };
 
 TEST(SoundMethods, EveryCuePlaysItsClipAsMusicOrAsAnEffectAtTheOutputsVolume) {
@@ -89,7 +112,8 @@
   for (const Cue& c : kCues) {
     SCOPED_TRACE(c.operation);
     // Forgets the previous cue's play. Without this the second cue would find two records, and
-    // element 0 would still be the first cue's.
+    // element 0 would still be the first cue's. Each cue is heard alone here on purpose; the
+    // tests below let them sound together.
     w.device().clear();
     w.cue(c.operation);
     // Has to be an assertion that ends the test, because the next line reads element 0.
@@ -97,6 +121,8 @@
     const auto& p = w.played()[0];
     EXPECT_EQ(p.clip, fileName(c.path));
     EXPECT_EQ(p.oneShot, c.kind == Kind::Effect);
+    // Music repeats as the output is set to, an effect plays once.
+    EXPECT_EQ(p.loop, c.kind == Kind::Music && w.output->loop);
     EXPECT_FLOAT_EQ(p.volume, 0.5f) << "music at the output's volume, effects at factor 1";
     // The play record is compared by file name alone. Music also leaves its clip on the output,
     // where the full path can be checked, folder included.
@@ -106,7 +132,7 @@
   }
 }
 
-TEST(SoundMethods, CorridorCueRestartsTheCorridorMusicAndStopAllMusicLeavesEffectsPlaying) {
+TEST(SoundMethods, CorridorCueRestartsTheCorridorMusic) {
   CueWorld w;
   w.cue("playBGCorr");
   // Lets the music advance, so that the zero time below can only come from a restart.
@@ -115,13 +141,73 @@
   ASSERT_EQ(w.played().size(), 2u);
   EXPECT_TRUE(w.played()[0].stoppedAt);
   EXPECT_EQ(w.output->time(), 0);
-
+  EXPECT_EQ(w.sounding(), std::vector<std::string>{"Bgm_corridor"});
+}
+
+TEST(SoundMethods, EveryEffectSoundsOverTheMusicAndTheEffectsBeforeIt) {
+  CueWorld w;
+  w.cue("playBGCorr");
+  // Moves the music off its beginning, so that an effect that restarted it would show in the time.
+  w.frames(2);
+  const double musicTime = w.output->time();
+  ASSERT_GT(musicTime, 0);
+  std::vector<std::string> expected{"Bgm_corridor"};
+  for (const Cue& c : kCues) {
+    if (c.kind != Kind::Effect) continue;
+    SCOPED_TRACE(c.operation);
+    w.cue(c.operation);
+    expected.push_back(soundingName(c));
+    // Ends the test at the first difference, since every longer list after it would repeat it.
+    ASSERT_EQ(w.sounding(), expected);
+    EXPECT_TRUE(w.output->isPlaying());
+    EXPECT_EQ(w.output->time(), musicTime);
+    EXPECT_EQ(w.output->clip->resourcePath(), "Music/BGM/Bgm_corridor");
+  }
+}
+
+TEST(SoundMethods, EveryMusicCueReplacesTheMusicBeforeItAndLeavesEffectsPlaying) {
+  CueWorld w;
+  const std::vector<std::string> effects = w.cueEffects();
+  ASSERT_EQ(w.sounding(), effects);
+  for (const Cue& c : kCues) {
+    if (c.kind != Kind::Music) continue;
+    SCOPED_TRACE(c.operation);
+    w.cue(c.operation);
+    // Exactly one music name: the music of the entry before has to be gone, not mixed in.
+    std::vector<std::string> expected = effects;
+    expected.push_back(soundingName(c));
+    EXPECT_EQ(w.sounding(), expected);
+    EXPECT_EQ(w.output->clip->resourcePath(), c.path);
+  }
+}
+
+TEST(SoundMethods, StopAllMusicSilencesEveryMusicCueAndLeavesEffectsPlaying) {
+  CueWorld w;
+  w.cue("playBGCorr");
   w.cue("stopAllMusic");
   EXPECT_TRUE(w.sounding().empty());
   // Cued after the stop, so this shows that stopping the music does not keep a later effect from
   // sounding.
   w.cue("sound_Click");
   EXPECT_EQ(w.sounding(), std::vector<std::string>{"sound_Click*"});
+
+  // From here on the effects start before the stop and have to outlast it.
+  w.device().clear();
+  const std::vector<std::string> effects = w.cueEffects();
+  for (const Cue& c : kCues) {
+    if (c.kind != Kind::Music) continue;
+    SCOPED_TRACE(c.operation);
+    w.cue(c.operation);
+    // Without music playing, the stop below would have nothing to show.
+    ASSERT_TRUE(w.output->isPlaying());
+    w.cue("stopAllMusic");
+    EXPECT_EQ(w.sounding(), effects);
+    EXPECT_FALSE(w.output->isPlaying());
+    EXPECT_EQ(w.output->time(), 0);
+  }
+  // No music is left now, and a further stop must not turn to the effects instead.
+  w.cue("stopAllMusic");
+  EXPECT_EQ(w.sounding(), effects);
 }
 
 TEST(SoundMethods, InstanceIsItselfAndCuesWithoutASoundManagerDoNothing) {
